A file that cannot be moved back or deleted should keep looking the way it did before the attempt. Today a restore move sets the file's recorded attributes before it moves the file. If the move then fails, a file that was plainly visible in vTemp can stay there hidden, just when the user needs to find it. A proven delete that fails leaves the file with its read-only, hidden, system and archive attributes cleared. In both cases, when the attributes could be read beforehand, a failure should leave the file with those it had. The failure reported must stay the same.

Moves and deletes both touch a file's attributes before they touch the file itself. `Move` can do it in two ways: `SetAttributesBack` applies `step.newAttributes`, and a step with `clearsAttributes` gets `kAttrNormal` first. The delete inside `DeleteWithProof` always tries to set `kAttrNormal`, presumably because a read-only file would otherwise refuse to go.

Only one of these three preparations is reversed on failure. When `clear` is true and `SafeMove` fails, `Move` sets `step.attributes & kKeptAttributes` again, with a comment saying that a hidden file stays hidden. The same reasoning holds for the other two, but nothing acts on it: `SetAttributesBack` drops the value it has just read, and the delete never reads the attributes at all.

The restore case is the one a user would notice. Take a file in vTemp with attributes 32 (archive) and a step whose `newAttributes` is 35 (read-only, hidden and archive), with `clearsAttributes` false. `GetAttr` gives 32, the masked values differ, and `SetAttr` writes 35. If the name at `step.to` is taken, `SafeMove` fails and the file stays in vTemp with 35. It is now hidden in the very folder where someone would look for it. With the new code the same failure is followed by `SetAttr` with 32, so the file looks as it did.

The delete case mirrors it. A file with attributes 3 (read-only and hidden) is cleared to 0, and then `rt.Delete` fails with `kInUse` because another program holds the file. At present it stays with 0. With the new code the 3 is read first and set again after the failure, provided the holder lets attributes be changed, as it let them be cleared a moment earlier.

I could write two more put-back statements beside the one in `Move`, but then the rule would stand in three places, each with its own condition. A small class, `LeavingFile`, suits it better: it sets attributes for a file that is about to go, remembers what the file had, and on a failed outcome sets them again. `Move` and the delete both use it, and the rule has one comment. I don't put the work in a destructor, because the outcome decides whether anything has to be done, and an explicit `Conclude(made)` makes that visible at the return.

`LeavingFile::SetAttr` remembers the earlier attributes only when the change succeeded. The platform operation is refused on a file with more than one name, and then nothing changed, so there is nothing to put back. This alters the clearing move slightly: today it attempts the put-back even when the clearing failed. The result for the file is the same, because a clearing that failed left the attributes in place.

A step could carry both `newAttributes` and `clearsAttributes`. The class then keeps the first value it learns, which is what the file had before either change. Today such a step would end with `step.attributes` after a failure. If the first read failed, nothing is remembered from it and the clearing supplies `step.attributes`, so that combination falls back to the present behaviour.

Where attributes cannot be read, I keep the operation going as it does now. `SetAttributesBack` still applies the new attributes when `GetAttr` fails, and the delete still tries to clear and then delete. A failed read only means that there is no known state to return to, and guessing one would be worse than leaving the file alone. `SetAttr` therefore takes the earlier attributes as a `Result`, which lets both callers hand over what `GetAttr` gave them, while the clearing move passes `step.attributes` directly.

The put-back must never disguise the failure that caused it. `Conclude` returns the status it was given, and a put-back that fails goes through `SkipOnFailure`, as the existing one does. The error recorded for the step is therefore still that of the move or the delete. If the file has vanished in the meantime, the put-back simply fails and is skipped.

Cost matters most for the tidy, which moves thousands of files. Its clearing moves already carry the attributes in the step, so they need no further call. A restore move already calls `GetAttr`, and the new code merely keeps the answer. Only the delete gains one `GetAttr` on its successful path. That read has to come before the clearing, since afterwards the information is gone, and deletes happen only for proven files, which are probably few.

The put-back happens inside the operation being made, before its outcome is recorded. For the delete it sits in the function that `Journaled` runs, so the step line is already on the disk when any attribute is touched, and the write-ahead order is unchanged. For moves made through `ExecuteBatch`, the callers hear about a step only after it has been made, so a report about a file that stayed describes the file as it now stands. A crash between setting the attributes and moving the file is a separate matter, and this change does not address it.

Tests should pin down a restore move onto a taken name, checking that the source has 32 again and that the error is still `kAlreadyExists`. They should also cover a proven delete that fails on a file with attributes 3, checking that `removed` holds the delete's error and the file still has 3. A third case should let `GetAttr` fail before a delete that would succeed, and expect the file to be gone. The existing behaviour of a failed clearing move needs to hold as well, since it now goes through the same class.

@@ -1,4 +1,7 @@
 #include "job/steps.h"
+
+#include <optional>
+#include <utility>
 
 #include "job/game_layout.h"
 #include "job/safe_move.h"
@@ -7,14 +10,43 @@
 namespace torvane {
 namespace {
 
+// A file about to be moved or deleted, whose attributes are changed first. When it stays
+// after all it keeps looking as it did: a hidden file stays hidden, a visible one visible.
+class LeavingFile {
+ public:
+  LeavingFile(Runtime& rt, std::u16string path) : rt_(rt), path_(std::move(path)) {}
+
+  // Sets `wanted` on the file, which had `before` until now. What it had before the first
+  // change that succeeded is remembered; attributes that could not be read are not.
+  Status SetAttr(std::uint32_t wanted, const Result<std::uint32_t>& before) {
+    Status set = rt_.SetAttr(path_, wanted);
+    if (set.ok() && before.ok() && !before_) before_ = before.value();
+    return set;
+  }
+
+  // Takes how the move or the delete went and returns it unchanged, after setting the
+  // remembered attributes again when it failed.
+  Status Conclude(Status made) {
+    if (!made.ok() && before_) {
+      SkipOnFailure(rt_.SetAttr(path_, *before_ & kKeptAttributes));
+    }
+    return made;
+  }
+
+ private:
+  Runtime& rt_;
+  std::u16string path_;
+  std::optional<std::uint32_t> before_;  // none while nothing was changed
+};
+
 // Only attributes that differ are set: a file with other names (whose attributes the tidy
 // could not clear) moves back as it is (rule 11).
-Status SetAttributesBack(Runtime& rt, const Step& step) {
+Status SetAttributesBack(Runtime& rt, const Step& step, LeavingFile& file) {
   const Result<std::uint32_t> now = rt.GetAttr(step.from);
   if (now.ok() && (now.value() & kKeptAttributes) == (step.newAttributes & kKeptAttributes)) {
     return Status();
   }
-  return rt.SetAttr(step.from, step.newAttributes);
+  return file.SetAttr(step.newAttributes, now);
 }
 
 // Where a file without proof is kept: the vTemp beside it, or none when it lies in a vTemp
@@ -28,16 +60,15 @@
 }
 
 Status Move(Runtime& rt, const Step& step) {
+  LeavingFile file(rt, step.from);
   if (step.newAttributes != 0) {
-    if (Status set = SetAttributesBack(rt, step); !set.ok()) return set;
+    if (Status set = SetAttributesBack(rt, step, file); !set.ok()) return set;
   }
   const bool clear = step.clearsAttributes && (step.attributes & kClearedAttributes) != 0;
-  if (clear) SkipOnFailure(rt.SetAttr(step.from, kAttrNormal));
-  Status moved =
-      SafeMove(rt, step.from, step.to, step.durable ? Durability::kOnDisk : Durability::kCached);
-  // It stays, so it keeps looking as it did: a hidden file stays hidden.
-  if (!moved.ok() && clear) SkipOnFailure(rt.SetAttr(step.from, step.attributes & kKeptAttributes));
-  return moved;
+  // The step knows what the file had: the tidy's many moves need no look of their own.
+  if (clear) SkipOnFailure(file.SetAttr(kAttrNormal, step.attributes));
+  return file.Conclude(
+      SafeMove(rt, step.from, step.to, step.durable ? Durability::kOnDisk : Durability::kCached));
 }
 
 // Makes the change a step describes, without journaling it.
@@ -68,6 +99,17 @@
 
 Status Make(Runtime& rt, Step& step) { return Settled(step, Apply(rt, step)); }
 
+// Deletes a file whatever its attributes, which are cleared first. Only DeleteWithProof
+// calls it, after the proof (rule 6).
+Status ClearAndDelete(Runtime& rt, const std::u16string& path) {
+  LeavingFile file(rt, path);
+  // Read before they are cleared. A file whose attributes cannot be read is deleted all the
+  // same; should it stay, there is nothing known to set again.
+  const Result<std::uint32_t> now = rt.GetAttr(path);
+  SkipOnFailure(file.SetAttr(kAttrNormal, now));
+  return file.Conclude(rt.Delete(path));
+}
+
 // Announces the step, makes it with `make` and records the outcome.
 Status Journaled(Journal& journal, Step& step, const std::function<Status()>& make) {
   // rule 1: nothing is made before its step line is on the disk.
@@ -146,10 +188,7 @@
   if (!deletion.proven) return deletion;
   Step remove = MakeStep(StepKind::kDelete, path, {}, undoes);
   remove.size = RecordedSize(proof);
-  deletion.removed = Journaled(journal, remove, [&] {
-    SkipOnFailure(rt.SetAttr(path, kAttrNormal));
-    return rt.Delete(path);
-  });
+  deletion.removed = Journaled(journal, remove, [&] { return ClearAndDelete(rt, path); });
   return deletion;
 }
 
